Entry fields that check pasted text against their length limit do nothing about text that is dragged onto them. A drop goes straight to the field, which cuts whatever does not fit, so a dragged address or port can end up mixed with the old value and shortened without a word. Dropped text that would exceed the field's limit should be refused whole, with a tool tip that says why, just as an oversized paste is. The program the text was dragged from should be told that nothing was taken. Drops that fit should work as they do today.

EntryFilter exists so that text which does not fit is refused with a reason rather than cut. Its `guard` function does that for the clipboard, comparing the characters that stay in the field plus the pasted ones with `maxLength`. Dropped text is a second way for a whole string to arrive at once, and nothing in the filter's switch deals with it. `QEvent::Drop` ends in the `default` branch, which returns false, and the `QLineEdit` handles the event by itself.

What `QLineEdit` does then is the very thing the filter is meant to prevent. It inserts the dropped text at the pointer and keeps only as many characters as `maxLength` leaves room for. Take a field with a `maxLength` of 15 that holds "10.0.0.1", which is 8 characters, and drop "192.168.0.17" at its start. There is room for 7 of the 12 dropped characters, so the field ends up with "192.16810.0.0.1". No message appears, and the result looks enough like an address to be missed.

This matters for the real users of the filter. AddPJForm installs it on `m_ipAddress` and `m_portNo`, and a shortened address or port is still a string of digits and dots. Someone who has learned that an oversized paste is refused has every reason to expect the same from a drop.

The natural place for the check is the same switch, with a case for `QEvent::Drop` that consumes the event when the text does not fit. I considered refusing earlier, while the drag is still hovering, so that the pointer shows that the drop is not possible. That would stop the cut, but the user would see only a forbidden cursor and no explanation. The explanation is half of what the paste check offers, so I prefer to let the drop happen and answer it then.

The existing function cannot simply be called for a drop, for two reasons. It reads its text from the clipboard, while a drop carries its own `QMimeData`. It also subtracts the selected text from the length, because a paste replaces the selection. I therefore split the comparison and the message into `fits`, which takes the incoming text, the number of characters that stay, and the word for what was refused. `guard` keeps its signature and its rule about the selection, so the calls for Ctrl+V, the middle button and the menu need no change.

For drops, the number of characters that stay is the full length of the field's text. `QLineEdit` moves its cursor to the drop position before it inserts, which clears any selection, so a drop replaces nothing. If I reused the paste rule, a field with its whole text selected would seem to have `maxLength` characters free, and the drop could still be cut. The same count also suits text dragged from the field onto itself, because `QLineEdit` probably offers such a drag only as a copy.

With the new check, the example gives 8 + 12 = 20, which is more than 15. The field keeps "10.0.0.1", and the reason reads "Not dropped: the text has 12 characters and this field holds at most 15 (8 are already in it)." As a second example, a field with a `maxLength` of 5 that holds "8080" still accepts a dropped "1", because 4 + 1 is exactly 5 and the comparison uses `<=`. Dropping "443" on the same field gives 7 and is refused. The wording for pastes comes out exactly as before, since `guard` passes "pasted" into the same sentence.

A refused drop needs more care than a refused paste, because another program may be waiting for the answer. A source that offers its text as a move deletes it once the target reports success. If the filter only swallowed the event, the text could be lost on both sides, depending on what state the event was left in. So I set the drop action to `Qt::IgnoreAction` and call `ignore()` on the event, which tells the source that nothing was taken.

There is also a visual leftover to handle. While a drag hovers, `QLineEdit` draws a cursor at the possible drop position, and it clears that cursor when it handles either the drop or a drag leave event. A consumed drop never reaches it, so the cursor would probably stay painted in a field that does not have focus. Sending the field a `QDragLeaveEvent` after the refusal lets it clean up through its own handler. That event passes through this filter as well, but it falls into the `default` branch and so reaches the field.

Some drops should go on to the field untouched. A read-only field takes no dropped text, so refusing it with a remark about length would be misleading, and the new case leaves it alone, as the middle button case does. A drag without any text yields an empty string from `mimeData()->text()`. That always fits, so the field decides what to do with it, as it does now.

The tool tip handling can be shared as it stands. The field's own tip is saved only when `m_refused` is false, so a refused paste followed by a refused drop does not store the first reason as the field's own tip. The `textChanged` handler still ends that state, and a later drop that fits triggers it like any other change. The comment in the constructor and the one at the top of the file speak only of pastes, so both should mention drops too.

A test should drop text that is one character too long and check that the field's text is unchanged, that the tip starts with "Not dropped", and that the event is not accepted. A drop that fills the field exactly should still be inserted. The same oversized drop with the whole text selected is worth pinning down too, as it separates the two counting rules. Such a test has to send a drag enter event first, because `QApplication` delivers a drop only to the widget that accepted the drag.

@@ -1,7 +1,8 @@
 /*
- * Installs event filters that change how typing and pasting land in entry fields. EntryFilter
- * selects the whole text on focus and checks every paste route against maxLength before letting it
- * through. While a refusal reason fills the tool tip, it keeps the field's own tip aside.
+ * Installs event filters that change how typing, pasting and dropping land in entry fields.
+ * EntryFilter selects the whole text on focus and checks every paste route and every text drop
+ * against maxLength before letting it through. While a refusal reason fills the tool tip, it keeps
+ * the field's own tip aside.
  * SectionFilter moves the selection to the first section when a digit is typed over the fully
  * selected text of a date or time field.
  */
@@ -12,9 +13,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTimeEdit>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -26,7 +30,7 @@
   public:
     // Parented to the field, so the filter is deleted with it.
     explicit EntryFilter(QLineEdit* field) : QObject(field), m_field(field) {
-        // The reason of a refused paste stays in the tip until the text changes.
+        // The reason of a refused paste or drop stays in the tip until the text changes.
         connect(field, &QLineEdit::textChanged, this, [this] {
             // Any text change puts back the tip that was saved before the first refusal.
             if (m_refused) {
@@ -66,6 +70,11 @@
             // The event is consumed, so the field does not also open its own menu.
             showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
+        case QEvent::Drop:
+            // A read-only field takes no drop anyway, so there is nothing to refuse.
+            if (!m_field->isReadOnly())
+                return !guardDrop(static_cast<QDropEvent*>(event));
+            return false;
         default:
             return false;
         }
@@ -79,12 +88,38 @@
         // What survives the paste, since selected text is replaced. With maxLength 10 and a text
         // of 8 with 3 selected, 5 are kept, so a paste of up to 5 fits.
         const qsizetype kept = m_field->text().size() - m_field->selectedText().size();
-        if (kept + pasted.size() <= m_field->maxLength())
+        return fits(pasted, kept, QStringLiteral("pasted"));
+    }
+
+    // True when the dropped text fits; otherwise the field says why and the
+    // source of the drag learns that nothing was taken.
+    bool guardDrop(QDropEvent* drop) {
+        // The field inserts a drop at the pointer and replaces nothing, not even selected text.
+        // With maxLength 10 and a text of 8, a drop of up to 2 fits.
+        const qsizetype kept = m_field->text().size();
+        if (fits(drop->mimeData()->text(), kept, QStringLiteral("dropped")))
+            return true;
+        // A source that moves its text deletes it once the drop succeeds, so report that it
+        // did not.
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        // The field never sees the refused drop; a leave event makes it clear the cursor it drew
+        // while the drag was over it.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(m_field, &leave);
+        return false;
+    }
+
+    // True when the incoming text fits next to the kept characters; otherwise
+    // the field says why. The verb tells what was refused, as in "Not pasted".
+    bool fits(const QString& incoming, qsizetype kept, const QString& verb) {
+        if (kept + incoming.size() <= m_field->maxLength())
             return true;
         const QString reason =
-            QStringLiteral("Not pasted: the text has %1 characters and this field holds at most "
-                           "%2 (%3 are already in it).")
-                .arg(pasted.size())
+            QStringLiteral("Not %1: the text has %2 characters and this field holds at most "
+                           "%3 (%4 are already in it).")
+                .arg(verb)
+                .arg(incoming.size())
                 .arg(m_field->maxLength())
                 .arg(kept);
         // Only the first refusal in a row saves the tip, so a reason is never saved as the field's
